The remembered-window tests use a second screen only to check what happens once it is gone, and that screen only ever stands to the right of the first. A program that always put its window on the first screen would pass them, yet someone working on a second monitor would find the window moved at each start. The tests should also require that a window left on a second screen comes back there while the screen exists, even if it was left past that screen's edge. Screens to the right and below should both be covered, also when the screen is gone.

The test for a screen that is gone sets up two screens, places the window at `QRect(2100, 100, 1200, 700)` on the right one, quits, takes the right screen away and starts again. It then requires the window to be inside the first screen with its old size. That is the only part of these lines where two screens matter, and by the time the result is judged only one screen is left.

This leaves a wrong behaviour that the test cannot tell from the right one. Suppose the program pushed every remembered window onto the first screen. For the placed rectangle it would show the window somewhere within 1920 × 1080 at 1200 × 700, and both expectations would hold. The same program would annoy anyone who keeps the window on a second monitor, because the window would leave that monitor at every start. The missing check is a start with both screens still present.

For the new check I can ask for an exact result. The rectangle at 2100,100 ends at x 3300 and y 800, while the second screen reaches x 3520 and y 900, so the window is wholly on its screen and nothing calls for moving it. The expected geometry is therefore the placed one, not merely some rectangle on the right screen. A window pushed to the first screen now fails this equality, where today it passes unnoticed.

The second situation is a window left past the outer edge of the second screen. The loop over `cases` already requires a window past the edge to come back on the screen, but it does so with a single screen, so "the screen" has only one meaning there. With two screens, the correction itself has to choose the right one. I use `QRect(2600, 100, 1200, 700)`, which ends at x 3800 and so passes the edge at 3520. It does not touch the first screen at all, which means there is no doubt about which screen it belongs to.

For that case I require the window to be contained in the second screen and to keep its size, and no exact position. Whether the program moves the window just far enough or centres it is its own decision, and the existing single-screen expectations leave that open too. The second screen of 1600 × 900 has room for 1200 × 700, so keeping the size is a fair demand.

The direction of the second screen matters as well. A screen to the right differs from the first only in x, so code that compared horizontal positions alone would still look correct. I therefore want a second layout with the screen below, at `QRect(0, 1080, 1600, 900)`, and a window at `QRect(200, 1200, 1200, 700)`. Its x range, 200 to 1400, fits the first screen, but its top at 1200 lies under the first screen's bottom at 1080. If that lower screen goes away, a horizontal check would leave the window out of sight, and the test for a screen that is gone should catch that too.

The place past the edge in this layout is `QRect(600, 1400, 1200, 700)`. It ends at x 1800 against a screen width of 1600, and at y 2100 against a bottom of 1980, so both directions need correcting. It also stays clear of the first screen, since everything in it lies below 1080. The correction must then bring it back into a screen whose origin is not at the top of the desktop, which a clamp against 0 and the screen height would get wrong.

Both two-screen tests need the same layouts, so I keep them in one table, `secondScreens`, with `firstScreen` beside it. Each entry holds the screen, a place inside it and a place past its edge. The alternative is to write the rectangles out in each test, but then the two tests could drift apart, and it is useful that the very same window is judged once with its screen present and once with it gone. `SCOPED_TRACE` names the layout when something fails, as the existing loop does for its cases.

The steps around those rectangles repeat too: start, place, wait for the geometry, quit, and after the next start compare containment and size. I put the first group into `leaveAt` and the second into `expectBackOn` in the fixture, and let the existing loop over `cases` use them as well. `leaveAt` waits for the exact placed geometry, as that loop does today. The test for the gone screen currently compares immediately after `place`, so it gains a bounded wait there, but the required value is the same.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop body it ends the test. If the window never reached its place, the test would otherwise go on and start the program a second time while the first run may still be alive. I therefore call `leaveAt` through `ASSERT_NO_FATAL_FAILURE`, and `leaveAt` guards its own `start()` in the same way. `expectBackOn` uses only `EXPECT` checks, so it needs no such guard.

Each round has to end with the program stopped, because the screens are set while it is not running and the next round starts it anew. The rounds share one desktop, so the second layout begins with whatever the first one left behind. That does no harm, since `leaveAt` always places the window explicitly before quitting. Containment and size are expected to be correct as soon as `start()` returns, which is also how the present tests read them.

I infer from the existing expectations that the program meets the new ones: it brings a window back where it was, and it corrects one past the edge of its screen. Probably it picks the screen that the remembered rectangle lies on, but that code still has to be checked against the two-screen layouts. The opening comment speaks only of a screen that exists, so I word it more precisely: the window returns to its own screen while that screen exists, and otherwise to one that does.

@@ -1,5 +1,5 @@
 // The window remembers itself: quit with the window moved, resized or maximised and with its parts widened, and
-// the next start brings it back so, on a screen that exists.
+// the next start brings it back so: on the screen it was left on while that one exists, else on one that does.
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
     return {};
 }
 
+// Desktops of two screens: the first one, and where the second stands, with a place for the window wholly on the
+// second screen and one past its outer edge (neither touches the first screen).
+const QRect firstScreen(0, 0, 1920, 1080);
+struct SecondScreen {
+    const char* what;
+    QRect screen;
+    QRect inside;
+    QRect past;
+};
+const SecondScreen secondScreens[] = {
+    {"right of the first", QRect(1920, 0, 1600, 900), QRect(2100, 100, 1200, 700), QRect(2600, 100, 1200, 700)},
+    {"below the first", QRect(0, 1080, 1600, 900), QRect(200, 1200, 1200, 700), QRect(600, 1400, 1200, 700)},
+};
+
 class RememberedWindow : public ::testing::Test {
 protected:
     // Starts velmora and waits for its main window with its parts laid out.
@@ -41,6 +55,19 @@
     void quit() {
         ASSERT_TRUE(velmora_.press(QStringLiteral("Завершить Velmora"))) << seen();
         ASSERT_TRUE(waitUntil([&] { return !velmora_.isRunning(); }, programBoundMs)) << velmora_.log().toStdString();
+    }
+    // One run that ends with the window at that place: starts, moves and resizes the window, and quits.
+    void leaveAt(const QRect& left) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(velmora_.place(title, left));
+        ASSERT_TRUE(waitUntil([&] { return geometryOf(window()) == left; })) << seen();
+        quit();
+    }
+    // Expects the window wholly on that screen and of that size.
+    void expectBackOn(const QRect& screen, const QSize& size) {
+        const QRect shown = geometryOf(window());
+        EXPECT_TRUE(screen.contains(shown)) << seen();
+        EXPECT_EQ(shown.size(), size) << seen();
     }
     QJsonObject window() { return velmora_.window(title); }
     std::string seen() { return QJsonDocument(velmora_.windows()).toJson().toStdString(); }
@@ -85,19 +112,35 @@
     EXPECT_GE(geometryOf(window()).width(), 1900) << "the whole screen";
 }
 
+// While the second screen is there, the window stays with it: at its very place when it was wholly on that screen,
+// and moved back onto that screen, not onto the first, when it was left past the edge.
+TEST_F(RememberedWindow, AWindowLeftOnASecondScreenComesBackThereWhileItExists) {
+    for (const SecondScreen& second : secondScreens) {
+        SCOPED_TRACE(second.what);
+        desktop_.setScreens({firstScreen, second.screen});
+        ASSERT_NO_FATAL_FAILURE(leaveAt(second.inside));
+        start();
+        EXPECT_EQ(geometryOf(window()), second.inside) << seen();
+        quit();
+
+        ASSERT_NO_FATAL_FAILURE(leaveAt(second.past));
+        start();
+        expectBackOn(second.screen, second.past.size());
+        quit();
+    }
+}
+
 TEST_F(RememberedWindow, AWindowLeftOnAScreenThatIsGoneComesBackOnOneThatExists) {
-    desktop_.setScreens({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1600, 900)});
-    const QRect onTheRight(2100, 100, 1200, 700);
-    start();
-    ASSERT_TRUE(velmora_.place(title, onTheRight));
-    ASSERT_EQ(geometryOf(window()), onTheRight);
-    quit();
-
-    desktop_.setScreens({QRect(0, 0, 1920, 1080)});
-    start();
-    const QRect shown = geometryOf(window());
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(shown)) << seen();
-    EXPECT_EQ(shown.size(), onTheRight.size()) << "it keeps its size";
+    for (const SecondScreen& second : secondScreens) {
+        SCOPED_TRACE(second.what);
+        desktop_.setScreens({firstScreen, second.screen});
+        ASSERT_NO_FATAL_FAILURE(leaveAt(second.inside));
+
+        desktop_.setScreens({firstScreen});
+        start();
+        expectBackOn(firstScreen, second.inside.size());
+        quit();
+    }
 }
 
 // A window that ended past its screen's edge (widened by its content, or left there by a window manager that lets
@@ -115,14 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        ASSERT_TRUE(velmora_.place(title, c.left));
-        ASSERT_TRUE(waitUntil([&] { return geometryOf(window()) == c.left; })) << seen();
-        quit();
-        start();
-        const QRect shown = geometryOf(window());
-        EXPECT_TRUE(screen.contains(shown)) << seen();
-        EXPECT_EQ(shown.size(), c.left.size()) << seen();
+        ASSERT_NO_FATAL_FAILURE(leaveAt(c.left));
+        start();
+        expectBackOn(screen, c.left.size());
         quit();
     }
 }
